When the session log is switched off, or ended as the program closes, and a write to its file has failed, the user only reads that the file could not be written completely. The cause, such as a full disk, is known at that moment but is dropped, so the user cannot tell what to mend. The message should also give the system's reason whenever a write failed, and keep its present sentence. The menu item's check mark should already be off while that message is open, because the log has ended by then.

The weak spot is the way End reports trouble. It calls Finish, gets a bool, and on false shows a box saying that the file konnte nicht vollständig geschrieben werden. That sentence names the file but not the cause. Failed, which handles a write failure found while the log is running, takes file_.LastError() first thing. So the same kind of failure loses its reason when it comes to light at the end of the log.

This can happen in two ways. The first is that the closing note, or the partial line that StopLog still writes, is itself the write that fails. The second is that an earlier write failed, but the timer has not noticed it before the user ends the log. In both cases StopLog returns false, because its contract is to return false when a write failed in the session. The errno is still in the sink at that point, and nobody reads it.

The cause is the shape of Finish. It combines the results of StopLog and Close into one bool, and by the time End sees false, the file is already closed. End cannot tell whether a write failed or only the closing did, and it has no errno to work with.

The simplest idea is to call file_.LastError() in End after Finish returns false. I don't want to rely on that. Failed reads the value before it closes the file, and the declaration of AppendFileSink does not say what Close does to it. If only Close failed, the value might also be left over from an earlier session, and the box would then give a false reason. The reason has to be read after StopLog and before Close, and only when StopLog says that a write failed.

Finish could return more than a bool, but it is declared in the class header, and its bool is all that a quiet shutdown needs. I therefore put the sequence into two file-local functions that take the port and the sink. CloseLog stops the log, reads the errno if a write failed, and closes the file. EndLog writes the closing note first and then calls CloseLog. Both return a small LogEnding struct holding a completeness flag and the errno. Finish passes on the flag, and End uses both values.

Take a log on a disk that fills up, where the closing note fails with ENOSPC, which is 28 on Linux. Under the present lines StopLog returns false, Close still runs, Finish returns false, and the box holds only the sentence about the incomplete file. Under the new lines CloseLog sets complete to false and writeError to 28. The box then shows the same sentence, followed by a carriage return and SystemErrorText(28).

Now take a session in which every write succeeds and only Close returns false. Finish returns false today, and the box shows the bare sentence. With the new lines complete is false but writeError stays 0, so End adds no second line and the text is the same as today. I prefer that to guessing at a cause, since the sink does not promise an errno for a failed close.

The existing sentence keeps its wording and its full stop, and the reason goes on a line of its own after it. Turning the full stop into a colon would match the message in Failed more closely. However, it would alter the sentence for the case without a reason, or require two variants of it. Anything that looks for the present sentence still finds it.

The check mark belongs to the same moment. End currently calls action_.setChecked(false) only after the message box has returned. The box is modal, so until the user confirms it, the menu item can still show a running log whose file is already closed. This matters most when the main window calls End directly, because no click on the item has changed its state beforehand. Failed already clears the mark before it opens its box, and End should do it in the same order.

Failed should use CloseLog as well. It stops the port's log and closes the file with its own calls, and it reads the errno in its own place. Sharing the function leaves a single rule for where the reason comes from. Reading it after StopLog instead of before should give the same value, because SessionLog writes nothing more once a write has failed. Failed must not go through EndLog, though, since a closing note makes no sense in a file that no longer accepts writes.

Some behaviour has to survive the move. The closing note is still written only while port.LogActive() is true, and its text does not change. StopLog and Close still both run even if the first one fails, and CloseLog makes that plainer than the present &&. Finish still stops the timer and returns true when no file is open. End still returns early when the log is not active, and it now stops the timer itself, because it no longer goes through Finish. Finish itself still shows no message.

Two small things follow from this. The new functions name AppendFileSink directly, so the file should include terminal/session_log.h itself and not depend on another header bringing it in. The comment at the top describes ending as a closing note and a closed file, and it should also mention the reason that the user now gets.

A test should let a write fail and then call End before the timer has run. It should expect exactly one box, containing both the present sentence and the text from SystemErrorText for that errno. The scripted dialog can check from inside its MessageBox call that the action is already unchecked and that Active() is false. A second case should end a healthy log and expect no box, with the closing note in the file. A failure noticed by the timer should still produce its own message with the reason, and no closing note.

@@ -1,8 +1,9 @@
 /*
  * Runs the session log behind its menu item. Starting asks for a file, opens it for appending,
- * hands it to the port and writes a dated opening note. Ending writes a closing note and closes
- * the file. A timer, running only while logging, lets the port do its periodic work and catches
- * write failures, which end the log with one message. The chosen path is stored in the settings.
+ * hands it to the port and writes a dated opening note. Ending writes a closing note, closes the
+ * file and, when a write failed, tells the user why. A timer, running only while logging, lets the
+ * port do its periodic work and catches write failures, which end the log with one message. The
+ * chosen path is stored in the settings.
  */
 #include "app/session_log_switch.h"
 
@@ -11,11 +12,45 @@
 #include "core/system_error.h"
 #include "core/user_dialogs.h"
 #include "terminal/logging_port.h"
+#include "terminal/session_log.h"
 
 #include <QAction>
 #include <QDate>
 
 namespace quandel {
+
+namespace {
+
+// How the end of a session went.
+struct LogEnding {
+    // False when the file could not be completed.
+    bool complete = true;
+    // The errno of the write that failed in the session; 0 when none did.
+    int writeError = 0;
+};
+
+// Stops the port's log and closes its file; both run even if the first fails. The reason is read
+// between the two, and only after a failed write: a failure of Close alone has none to offer, and
+// an older one must not be passed off as its cause.
+LogEnding CloseLog(LoggingPort &port, AppendFileSink &file) {
+    LogEnding ending;
+    if (!port.StopLog()) {
+        ending.complete = false;
+        ending.writeError = file.LastError();
+    }
+    if (!file.Close())
+        ending.complete = false;
+    return ending;
+}
+
+// The regular end: the closing note first, but only while the port still logs.
+LogEnding EndLog(LoggingPort &port, AppendFileSink &file) {
+    if (port.LogActive())
+        port.NoteInLog("Sitzungsprotokoll beendet");
+    return CloseLog(port, file);
+}
+
+} // namespace
 
 SessionLogSwitch::SessionLogSwitch(QAction &action, LoggingPort &port, SettingsStore &settings,
                                    UserDialogs &dialogs, FileDialogState &fileDialog)
@@ -87,25 +122,26 @@
 void SessionLogSwitch::End() {
     if (!Active())
         return;
-    // Unlike the destructor, switching off reports a file that could not be completed.
-    if (!Finish())
-        dialogs_.MessageBox(Cp1252("Die Datei ") + path_ +
-                                Cp1252(" konnte nicht vollständig geschrieben werden."),
-                            kAppTitle, BoxIcon::Exclamation, BoxButtons::Ok);
+    tick_.stop();
+    const LogEnding ending = EndLog(port_, file_);
+    // The log is off now; the check mark says so before a box opens.
     action_.setChecked(false);
+    if (ending.complete)
+        return;
+    // Unlike the destructor, switching off reports a file that could not be completed, with the
+    // reason when a write failed.
+    std::string text = Cp1252("Die Datei ") + path_ +
+                       Cp1252(" konnte nicht vollständig geschrieben werden.");
+    if (ending.writeError != 0)
+        text += "\r" + SystemErrorText(ending.writeError);
+    dialogs_.MessageBox(text, kAppTitle, BoxIcon::Exclamation, BoxButtons::Ok);
 }
 
 bool SessionLogSwitch::Finish() {
     tick_.stop();
     if (!file_.IsOpen())
         return true;
-    // The closing note goes in only while the port still logs. StopLog and Close both run even if
-    // one fails; Close is evaluated first in the &&.
-    if (port_.LogActive())
-        port_.NoteInLog("Sitzungsprotokoll beendet");
-    bool ok = port_.StopLog();
-    ok = file_.Close() && ok;
-    return ok;
+    return EndLog(port_, file_).complete;
 }
 
 void SessionLogSwitch::Tick() {
@@ -116,10 +152,9 @@
 
 void SessionLogSwitch::Failed() {
     // Said once: the log is off from here on, and the file closed.
-    const int err = file_.LastError();
     tick_.stop();
-    port_.StopLog();
-    file_.Close();
+    // Without a closing note: the file takes no more writes.
+    const int err = CloseLog(port_, file_).writeError;
     action_.setChecked(false);
     dialogs_.MessageBox(Cp1252("In die Datei ") + path_ +
                             Cp1252(" kann nicht mehr geschrieben werden:\r") +
